When the save-load-save check of the project or settings fuzz target fails, the process just aborts. Nothing says that the two saves differed, or where. For settings, both saves also go to one path, so the earlier one is lost. Whoever picks up a failing input has to rebuild the comparison by hand.

When the two saves differ, the run should say on standard error which kind of file it was, where the saves first diverge and what each holds there. It should also leave both saves on disk and say where. It must still abort, and runs whose saves match must stay silent.

Both fuzz targets end in the same kind of check: a document that was loaded and saved must come out byte for byte the same after another round. Today each of them hands a plain boolean to `Require`, which calls `std::abort()` when it is false. The comparison holds both byte arrays at that moment, but only the boolean survives. All that reaches the person reading the failure is an abort.

The settings target is the worse of the two. `second` and `third` come from `LoadAndSave(path)` with the same `path`, so the third save overwrites the second on disk. After the abort the earlier content existed only in memory and is gone. The project target does write `first` and `second` to separate files, but nothing says where they are. The settings check also joins two conditions, `!second.isEmpty()` and `second == third`, so an abort there does not tell an empty save from an unstable one.

I want the comparison itself to explain its failure, so I put it in one helper, `RequireSameSaves`, which takes the workspace, a short kind name and the two saves. If they are equal it returns at once and prints nothing. That matters because these functions run for every fuzz input, and output on the good path would be noise and cost time. If they differ it reports and then calls `std::abort()` itself, so a fuzzer or replay run sees the same kind of failure as before.

Giving `Require` a message parameter would be the smaller step, but it would not solve this. The useful facts are the position and the bytes around it, and computing them belongs to comparing two saves, not to a general condition. `Require` also guards setup steps such as opening a file, where there is no pair of contents to show. I therefore leave it as it is and use it for the emptiness check in the settings target, which becomes a separate statement ahead of the comparison.

The position comes from `FirstDifference`, which walks both arrays up to the shorter length and stops at the first unequal byte. When one save is merely the start of the other, the walk ends at the shorter length, which is the right answer: that is where one file stops. The message gives this zero-based offset, the line it falls on and both sizes, so a truncated save is recognisable from the sizes alone.

Take an earlier save of `<S>`, `<x>-1</x>` and `</S>` on three lines, each ended by a newline, and a later one with `<x>0</x>` in the middle. They have 19 and 18 bytes. The present settings check evaluates to false and aborts without a word. With the helper, the first four bytes and the `<x>` tag match, so the report names byte 7 on line 2 with sizes 19 and 18, and shows both texts around that point before aborting. If the later save were empty instead, the report would name byte 0 on line 1, with an empty excerpt for the later save.

Saved text derived from fuzz input may hold control characters or bytes outside ASCII, and printing those raw could garble a terminal or cut a C string short at a zero byte. `Excerpt` therefore passes printable ASCII through and writes any other byte as `\x` with two hex digits. A newline shows up as `\x0a`, which also keeps each excerpt on one line. It takes at most 60 bytes before the difference and 60 from it onwards, so a large project file does not flood the output. The position is never beyond the end of either array, so the slice is safe for both.

Both saves are then written into the workspace folder as `earlier.save` and `later.save`, and their paths are printed. For the project target this duplicates files that already exist, but having the same two names for both targets is simpler than passing paths around, and it only happens on failure. The order is deliberate: `Workspace::Write` aborts through `Require` if it cannot write, so the difference is printed first and still reaches the reader when the disk is full.

Keeping the files relies on how the process ends. The folder is presumably removed by its owner's destructor at a normal exit, but `std::abort()` runs no destructors of static objects, so the folder stays after a failed check. I note this in the comment on `Workspace`, since the report now depends on it. The cost is a leftover folder per failure, which an abort leaves behind already.

Nothing changes for callers: the fuzz executables and the replay test keep calling the same entry functions with the same signatures. Inputs that pass today still pass, since the conditions are unchanged. A test for the failing side would need a child process. It should pin down that differing saves still abort, that the reported offset is right for a changed byte and for a truncated save, and that both kept files hold exactly the compared bytes.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zorvpro::fuzz
@@ -31,6 +33,7 @@
 
 // One folder per process for the files of every run; the recent-file list
 // and other per-user stores go there too, never to the real home folder.
+// A failed check ends in abort(), which leaves the folder for inspection.
 class Workspace
 {
 public:
@@ -79,6 +82,54 @@
 QByteArray Input(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
+}
+
+// Offset of the first byte that differs; the shorter size when one save is the start of the other.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The bytes around an offset on one line; all but printable ASCII is written as \xNN.
+QByteArray Excerpt(const QByteArray& bytes, int at)
+{
+    constexpr int reach = 60;
+    const int from = std::max(0, at - reach);
+    const QByteArray part = bytes.mid(from, at - from + reach);
+    QByteArray line;
+    for (const char c : part)
+    {
+        if (c >= ' ' && c <= '~')
+            line += c;
+        else
+            line += "\\x" + QByteArray(1, c).toHex();
+    }
+    return line;
+}
+
+// Aborts when two saves of one document differ, after telling where they do
+// and keeping both in the workspace folder.
+void RequireSameSaves(const Workspace& files, const char* kind, const QByteArray& earlier,
+                      const QByteArray& later)
+{
+    if (earlier == later)
+        return;
+    const int at = FirstDifference(earlier, later);
+    const int line = 1 + int(earlier.left(at).count('\n'));
+    std::fprintf(stderr, "%s: saves differ at byte %d (line %d), sizes %d and %d\n", kind, at, line,
+                 int(earlier.size()), int(later.size()));
+    std::fprintf(stderr, "  earlier: %s\n", Excerpt(earlier, at).constData());
+    std::fprintf(stderr, "  later:   %s\n", Excerpt(later, at).constData());
+    // Written last: a failed write aborts too, and the difference is told by then.
+    const QString earlierPath = Workspace::Write(files.Path("earlier.save"), earlier);
+    const QString laterPath = Workspace::Write(files.Path("later.save"), later);
+    std::fprintf(stderr, "  kept as %s\n", qPrintable(earlierPath));
+    std::fprintf(stderr, "      and %s\n", qPrintable(laterPath));
+    std::abort();
 }
 
 // Leaves the project as a fresh start finds it, so runs do not depend on each other.
@@ -119,7 +170,7 @@
         Require(project.SaveAs(first));
         Require(project.Load(first));
         Require(project.SaveAs(second));
-        Require(Workspace::Read(first) == Workspace::Read(second));
+        RequireSameSaves(files, "project", Workspace::Read(first), Workspace::Read(second));
     }
     ResetProject(project);
     return 0;
@@ -147,7 +198,8 @@
     LoadAndSave(path);
     const QByteArray second = LoadAndSave(path);
     const QByteArray third = LoadAndSave(path);
-    Require(!second.isEmpty() && second == third);
+    Require(!second.isEmpty());
+    RequireSameSaves(files, "settings", second, third);
     return 0;
 }
 
